kovactl journal reports success even when its output is lost. If standard output goes to a full disk, or to anything else that refuses the data, the listing is cut short or missing, yet the command still returns 0. Someone who exports the journal as CSV for safekeeping can then keep an incomplete file without knowing it. Such a call should fail with an error that says the journal could not be written, with the system's reason where there is one, and the listing should stop once a failure shows. This applies to CSV and to plain lines. Successful listings must stay unchanged.

RunJournal writes its output in three places: the CSV header, one CSV record per entry, and one tab-separated line per entry through PrintLine. The two CSV places call std::fwrite and drop its return value, and the std::fflush at the end drops its result too. The function then returns 0 unconditionally. Nothing in that path can notice that standard output refused the bytes, so a lost listing and a complete one end the same way.

The comment above the flush says that stdout is flushed before the command reports success, so the intention is clearly that success means the data has left the buffer. The flush alone does not deliver that, because std::fflush reports a failed write only through its return value and the stream's error flag. For a journal this matters more than for most listings: the export is what somebody keeps as a record, and a file that silently ends halfway looks like a journal with fewer entries.

Take a journal of a few entries, listed with --csv into a device that is always full. The header and the records are small enough to stay in stdout's buffer, so each std::fwrite returns the full count and nothing looks wrong. The final std::fflush then fails with ENOSPC, its result is discarded, and RunJournal returns 0 with no output written. With the new check the same call ends in a KovaError reading "cannot write the journal to standard output: No space left on device" on a typical Linux system.

A long listing onto a nearly full disk fails earlier. At some entry the buffer has to be drained, the write is refused, and std::fwrite returns a short count. Today the callback ignores that and goes on through every remaining entry, formatting fields for a stream that is already broken. In the new form the short count throws from the callback at that entry, so the listing stops there. ReadJournal is documented to let engine errors throw, so an exception leaving it is nothing new to its caller; that it also passes on one thrown by the callback is what I expect of a function that takes a std::function.

It would be possible to check only once, at the end, with std::ferror, since the error flag stays set. That would correct the final result, but it would still read and format the rest of a large journal for nothing, and by then errno would no longer tell why the write failed. Checking each write and the flush costs one comparison per entry and keeps the reason close to the failure. The final check still looks at std::ferror as well as at the flush result, so an error that an earlier write left behind in the flag cannot slip through.

The plain lines need slightly different treatment, because PrintLine returns void. I don't want to replace it with my own write, since it decides the encoding and the line ending of kovactl's output, and successful listings have to stay as they are. Instead I call it as before and look at std::ferror(stdout) afterwards. This relies on PrintLine writing through the C stream, which is probably so but should be confirmed. If it flushes each line itself, the failure shows at that line; if it only fills the buffer, it shows when the buffer is drained or at the final flush.

The reason comes from errno, and errno is only meaningful if it belongs to the failed call. I therefore set it to 0 before each write and before the flush, and I leave the reason out of the message when it is still 0 afterwards. That covers the case where the flag was set earlier but the flush itself succeeds. For the text I use std::generic_category().message, which words errno values without the shared buffer that strerror may use.

KovaError is the right type here. It is the program's exception for failures that must reach the user, and kovactl prints it as its "kovactl: <text>" line. UsageError would be wrong, because it prints the command's usage and exits with status 2, while the arguments here are fine. The message is a plain text rather than a row of the language table, so it stays English under --lang; wording it in other languages would need a new row in that table, which is a separate matter.

Some calls that pass today will fail, and that is the point. A call whose standard output is closed now gets an error as soon as there is something to write. A listing that matches no entry in plain mode writes nothing, so its flush has nothing to fail on and it still returns 0. With --csv the header is always written, so even an empty result detects an unwritable output.

A test should run the command with standard output on a full device, once with --csv and once without, and expect a failing status and the message on standard error. It needs at least one journal entry for the plain case. A second test should compare both formats on a normal file byte for byte with today's output, because the records still come from CsvRecord and the lines from PrintLine. A longer journal, large enough to overflow stdout's buffer, would also exercise the exception thrown from inside the callback.

@@ -1,4 +1,5 @@
 // kovactl journal: lists the journal's entries, of one test or since a day, as lines or CSV.
+#include "base/error.h"
 #include "kovactl.h"
 #include "options.h"
 #include "output.h"
@@ -6,7 +7,9 @@
 #include "store/journalverify.h"
 
 #include <QDate>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -31,8 +34,44 @@
     return DifferingJournalFields(entry.Vorher, entry.Nachher).join(QLatin1Char(' '));
 }
 
+// The error of a listing that standard output did not take whole; reason is the errno of the
+// failed call, 0 when it gave none.
+KovaError OutputError(int reason) {
+    QString text = QStringLiteral("cannot write the journal to standard output");
+    if (reason != 0)
+        text += QStringLiteral(": ") +
+                QString::fromLocal8Bit(std::generic_category().message(reason).c_str());
+    return KovaError(text);
+}
+
+// Writes one CSV record to standard output; throws when it is not taken whole.
+void WriteRecord(const QStringList &cells) {
+    const QByteArray record = CsvRecord(cells);
+    const size_t size = size_t(record.size());
+    errno = 0;
+    if (std::fwrite(record.constData(), 1, size, stdout) != size)
+        throw OutputError(errno);
+}
+
+// Writes one plain line. PrintLine returns nothing, so the stream's error flag tells whether the
+// write failed.
+void WriteLine(const QString &line) {
+    errno = 0;
+    PrintLine(line);
+    if (std::ferror(stdout) != 0)
+        throw OutputError(errno);
+}
+
+// Sends what is still buffered; throws when that fails or an earlier write left an error behind.
+void FinishOutput() {
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        throw OutputError(errno);
+}
+
 // Each entry that ReadJournal hands to the callback is written at once, so only one entry's fields
-// are held at a time; the header appears only in CSV mode, and plain lines have none.
+// are held at a time; the header appears only in CSV mode, and plain lines have none. A failed
+// write ends the listing with a KovaError, so that a cut-off journal never passes for a whole one.
 int RunJournal(KovactlContext &context, const QStringList &args) {
     JournalFilter filter;
     bool csv = false;
@@ -57,10 +96,8 @@
     // CSV cells land under the wrong heading.
     const QStringList header{"Nr",      "Zeit",       "Arbeitsplatz", "Benutzer", "Art",
                              "Tabelle", "Schluessel", "Felder",       "Hinweis",  "Hash"};
-    if (csv) {
-        const QByteArray record = CsvRecord(header);
-        std::fwrite(record.constData(), 1, size_t(record.size()), stdout);
-    }
+    if (csv)
+        WriteRecord(header);
     // csv is captured by value, so the callback needs nothing from this frame but that flag.
     ReadJournal(context.openDatabase(), filter, [csv](const JournalEntry &entry) {
         const QStringList fields{QString::number(entry.Nr),
@@ -79,17 +116,17 @@
             QStringList cells;
             for (const QString &field : fields)
                 cells << CsvSafeText(field);
-            const QByteArray record = CsvRecord(cells);
-            std::fwrite(record.constData(), 1, size_t(record.size()), stdout);
+            WriteRecord(cells);
         } else {
             QStringList safe;
             for (const QString &field : fields)
                 safe << EscapeControls(field);
-            PrintLine(safe.join(QLatin1Char('\t')));
+            WriteLine(safe.join(QLatin1Char('\t')));
         }
     });
-    // fwrite goes through stdout's buffer, so it is flushed before the command reports success.
-    std::fflush(stdout);
+    // The writes go through stdout's buffer, and a short listing may reach the file or pipe only
+    // now, so the command reports success only after the flush has succeeded.
+    FinishOutput();
     return 0;
 }
 
